The test pipe peer lets the test thread run ahead of its own background threads. With a greeting set, waitForClient() can return true before that greeting is written, so the test's next write may reach the client first. close() also closes both handles while a background thread may still be about to use its copy. Once waitForClient() succeeds, the greeting's write must have finished, and the handles must stay open until both threads are done with them. It is fine if either call returns slightly later. Otherwise transport tests can fail at random.

The peer has two accept threads, and apart from the bytes in m_received the test thread learns about their progress only through m_connected. Each thread increments this counter as soon as its connectNamedPipe returns, and waitForClient() succeeds when the value is 2. That tells the test that the client has opened both pipes, but it says nothing about the greeting, which the transmit thread encodes and writes only after its increment.

This leaves a window in which two threads write to the same pipe in no fixed order. Take a greeting of "hello\r\n" and a test that calls writeText("first\r\n") right after waitForClient(). Under the present lines m_connected can reach 2 while the transmit thread is still before encodeLE. The test thread then gets its writeFile in first, and the client reads "first\r\nhello\r\n". The header promises that the greeting is written the instant the client has opened both pipes, so a test is entitled to expect "hello\r\nfirst\r\n".

The second weakness is in close(). It cancels a handle, closes it at once, and joins the threads only afterwards. The threads hold copies of the handle values, so clearing the members does not stop them. Suppose the receive thread has just got 14 bytes from readFile and is appending them under the mutex when close() runs. No call is pending, so the cancel may have nothing to unblock. The handle is then closed, and the thread goes round its loop and calls readFile with the old value.

In the lucky case that call simply fails and the thread returns. However, the pipe layer follows the Win32 calls, and on Windows a closed handle value can be given out again. If the process opens another pipe in between, the stale read could take bytes that belong to that pipe. Whether the Linux side of the layer reuses values as well still has to be checked, but I do not want a test helper to depend on the answer.

Both problems have the same root: a single count cannot tell the test thread what each background thread is still doing. I therefore make m_connected hold flags instead of a count. TxReady and RxReady replace the two increments, TxEnded and RxEnded say that a thread has finished with its handle, and Closing asks the receive loop to stop. The member is already a std::atomic<int>, so |= works on it from any thread, and the class declaration stays as it is.

For the greeting, the transmit thread raises TxReady after the greeting block instead of before it. In the example, the receive thread raises 2, and the transmit thread adds 1 only once its writeFile has returned, so waitForClient() sees 3 in those two bits and the later "first\r\n" follows the greeting. The flag goes up even when the greeting write fails, because the client did connect, and that is the question waitForClient() answers today. With no greeting, TxReady follows the connect directly.

One consequence is that waitForClient() can now take longer. If a greeting is larger than the pipe accepts and nobody reads it, the wait runs into its timeout, where it would return true today. That seems right to me, since the transmit pipe really is not free for the test at that point. Because qWaitFor keeps the event loop running, a client living in the test's own thread still gets its chance to read.

For close(), simply joining before closing is tempting, but one cancel followed by a join is not safe. cancelIoEx is described as unblocking pending reads and writes, so a cancel that lands between two calls may be lost, and the join could then wait forever on the next read. Today the early closeHandle probably covers for that. I instead repeat the cancel every millisecond until both ended flags are up, then join, and only then close the handles. The Closing check in the receive loop keeps a client that sends without pause from holding the loop open.

The ended flags have to go up on every way out of the threads, including the early return after a failed connect and the return from inside the read loop. A small object whose destructor raises the flag does this and lets the existing returns stay as they are. If creating a pipe fails and the member is -1, the connect should fail on the invalid handle and the flag still goes up, so close() is not left waiting. A second close() finds both flags set, no joinable thread and both members at -1, so it does nothing.

An alternative for the greeting would be to hold m_mutex while it is written and take the same mutex in write(). I decide against that because the receive thread needs this mutex to store incoming bytes. A blocked greeting would then stop the peer from draining the client, and the two ends could wait for each other. A lock alone would not fix the order either, since the test thread might take it first.

Transport tests already check waitForClient() with QVERIFY and send text through writeText, and these calls keep their signatures. A useful test would construct the peer with a greeting, write a line straight after waitForClient() and check that the client reads the greeting first, repeated enough times to give the race a chance. A second one would call close() while the client is still sending and check that it returns. The comment saying that close() clears the members meanwhile stops being true, so it has to change too, as does the one explaining the number 2.

@@ -12,31 +12,57 @@
 
 #include <QTest>
 
+#include <chrono>
+
 namespace pp = pipe_platform;
+
+namespace {
+
+// m_connected holds these bits: how far each accept thread has come, and the wish to stop them.
+constexpr int TxReady = 1; // the client is there and the greeting, if any, has been written
+constexpr int RxReady = 2; // the client is there and its bytes are being read
+constexpr int TxEnded = 4; // the thread no longer uses its handle
+constexpr int RxEnded = 8;
+constexpr int Closing = 16; // close() has begun
+constexpr int BothReady = TxReady | RxReady;
+constexpr int BothEnded = TxEnded | RxEnded;
+
+// Raises a bit when the scope is left, whichever return leaves it.
+struct RaiseOnExit {
+    std::atomic<int> &bits;
+    int bit;
+    ~RaiseOnExit() { bits |= bit; }
+};
+
+} // namespace
 
 RawPipePeer::RawPipePeer(std::string greeting) : m_greeting(std::move(greeting))
 {
     const auto link = pp::newLink();
     m_tx = pp::createNamedPipe(Config::txPipeName(), link);
     m_rx = pp::createNamedPipe(Config::rxPipeName(), link);
-    // The threads keep their own copies of the handles: close() clears the members meanwhile.
+    // The threads use their own copies of the handles. close() keeps the handles open until both
+    // threads have raised their ended bit.
     m_acceptTx = std::thread([this, tx = m_tx] {
+        const RaiseOnExit ended{m_connected, TxEnded};
         if (!pp::connectNamedPipe(tx))
             return;
-        ++m_connected;
         // Both pipes of the link are connected together: the client is there.
         if (!m_greeting.empty()) {
             const auto bytes = utf16::encodeLE(m_greeting);
             std::uint32_t written = 0;
             pp::writeFile(tx, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written);
         }
+        // Not before the greeting: from here on the pipe belongs to the test thread.
+        m_connected |= TxReady;
     });
     m_acceptRx = std::thread([this, rx = m_rx] {
+        const RaiseOnExit ended{m_connected, RxEnded};
         if (!pp::connectNamedPipe(rx))
             return;
-        ++m_connected;
+        m_connected |= RxReady;
         std::uint8_t buffer[4096];
-        for (;;) {
+        while (!(m_connected & Closing)) {
             std::uint32_t n = 0;
             if (!pp::readFile(rx, buffer, sizeof buffer, &n))
                 return;
@@ -56,8 +82,9 @@
 bool RawPipePeer::waitForClient(int timeoutMs)
 {
     // qWaitFor keeps the event loop running, so a client living in the test's own thread can
-    // connect meanwhile. Each accept thread adds one, hence 2.
-    return QTest::qWaitFor([this] { return m_connected == 2; }, timeoutMs);
+    // connect meanwhile. The transmit side is ready only after the greeting's write, so what the
+    // test writes next comes after the greeting.
+    return QTest::qWaitFor([this] { return (m_connected & BothReady) == BothReady; }, timeoutMs);
 }
 
 void RawPipePeer::write(const std::vector<std::uint8_t> &bytes)
@@ -96,17 +123,27 @@
 
 void RawPipePeer::close()
 {
-    for (auto *handle : {&m_tx, &m_rx}) {
-        if (*handle >= 1) {
-            // Cancelling comes before the joins below: a thread blocked in a connect or a read
-            // must return first, or join() would keep waiting.
-            pp::cancelIoEx(*handle);
-            pp::closeHandle(*handle);
-            *handle = -1;
+    m_connected |= Closing;
+    // Cancelling comes before the joins below: a thread blocked in a connect, a read or a write
+    // must return first, or join() would keep waiting. A cancel that falls between two calls of
+    // a thread may be lost, so it is repeated until both threads are done.
+    while ((m_connected & BothEnded) != BothEnded) {
+        for (const auto handle : {m_tx, m_rx}) {
+            if (handle >= 1)
+                pp::cancelIoEx(handle);
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (auto *t : {&m_acceptTx, &m_acceptRx}) {
         if (t->joinable())
             t->join();
     }
+    // Closed last: a closed handle's value may be given out again, and a thread still holding it
+    // would then use someone else's pipe.
+    for (auto *handle : {&m_tx, &m_rx}) {
+        if (*handle >= 1) {
+            pp::closeHandle(*handle);
+            *handle = -1;
+        }
+    }
 }
